The scan lists for import trials do not always hold the mix they promise. A scan picked to be found away from its recorded location can land on that very location, so it tests nothing about moved items. When the demo database has fewer items than the list needs, or no building location, the list is built from entries that do not exist. Picked scans should really be found elsewhere whenever the agency has another building location, and a list the database cannot supply should be refused with a clear message. Seeded lists must stay repeatable.

MakeImportScans gives about one scan in twenty a random building location in place of the recorded one. The header describes these scans as found away from their recorded location, but the code does not guarantee it. Its own comment concedes that the random location can still equal the recorded one. Such a scan looks exactly like an ordinary one, so an import that handles it says nothing about how moved items are treated.

The weakness matters most where the agency has few buildings. Take building locations 10, 20 and 30, and an item recorded at 20. If the scan is picked and the second draw gives index 1, the present code stores 20 as the found location, and the move has silently vanished. If recorded locations are building locations, about one picked scan in three is lost this way with three buildings. An agency with many buildings loses far fewer, which makes the effect easy to overlook.

The second half of the problem is the precondition. The comment says the loop needs at least AScans - AUnknown items and at least one building location, yet nothing checks either. With 100 scans, 10 unknown numbers and 80 items, the loop runs to 89 and reads numbers[80] past the end of the list. With an empty ALocations, the remainder by ALocations.size() is a division by zero as soon as a scan is picked. Whether that happens depends on the seed, so the same setup can work in one trial and crash in the next. The fault campaigns and the kill trials both pass their own scan and unknown counts, so a count that is too large for a small demo database is an easy mistake to make.

For the moved scans I keep both draws as they are and only change what is done with the second one. LocationAwayFrom receives the drawn index and the recorded location. It returns the location at that index unless it equals the recorded one, in which case it goes on through the list, wrapping at the end, until it finds a different one. In the example above the scan now gets 30. For an item recorded at 30 and a drawn index of 2, the search wraps and gives 10.

Drawing again until the location differs would be the obvious alternative, but the shuffle and the draws share one generator. An extra draw would shift everything that comes after it, so one coincidence would change the rest of the list. Moving on through the list costs no draw, so a given seed changes only the picked scans that used to coincide. The price is a slight bias towards the location after the recorded one, which is harmless for a trial list.

One case has no better answer: an agency whose only building location is also the item's recorded one. LocationAwayFrom then returns the recorded location, which is what the scan gets today. Refusing the whole list there would break a setup that works now for the sake of a few scans that cannot be moved anyway. An item recorded outside the building locations needs no special handling, because the drawn location already differs.

The supply check runs once both result sets have been read and before the generator is used, so a refusal no longer depends on the seed. CheckSupply compares the number of known scans with the number of items, and the 100-scan example now fails with "The import scans need 90 items, but the database has 80". It also refuses an empty location list when any scan is wanted. The loop for the unknown numbers probably draws from the same locations, so the check covers them as well. A request for no scans at all still passes, and so does one where AUnknown exceeds AScans, because the known count is then negative and its loop does not run.

I throw std::runtime_error from the standard library, since the request may be perfectly reasonable and only this database falls short. ALocations has already been filled when the check fails, which should not matter to a caller whose setup has just been refused. The signature stays the same, so neither the campaigns nor the trials need to change. Whether any check elsewhere relies on the found location of one particular seed still has to be confirmed.

A test should build the same seed twice and expect equal lists, and check that about one known scan in twenty differs from its recorded location when there are several buildings. It should also ask for one known scan more than there are items and expect the error, then ask for exactly as many as there are and expect a full list.

@@ -1,8 +1,9 @@
 /*
  * Builds scan lists for import tests from a demo database and fills the inventory with earlier
  * scans. MakeImportScans reads item numbers and locations, then draws the scans with a seeded
- * generator, so a given seed and database always give the same list. StoreOldScans and
- * ScansByPlace take that list as their input.
+ * generator, so a given seed and database always give the same list. It raises
+ * std::runtime_error when the database has too few items or no building location for the list.
+ * StoreOldScans and ScansByPlace take that list as their input.
  */
 #include "support/ImportScans.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Raises when the database cannot supply AKnown scans of its own items and AUnknown scans of
+// unknown numbers. A list without scans needs nothing.
+void CheckSupply(int AItems, int ABuildingLocations, int AKnown, int AUnknown) {
+    if (AKnown > AItems) {
+        throw std::runtime_error(
+            QStringLiteral("The import scans need %1 items, but the database has %2")
+                .arg(AKnown)
+                .arg(AItems)
+                .toStdString());
+    }
+    if (ABuildingLocations == 0 && (AKnown > 0 || AUnknown > 0)) {
+        throw std::runtime_error(
+            "The import scans need a building location, but the database has none");
+    }
+}
+
+// The location at AIndex or, when that is ARecorded, the next one that differs, going round the
+// list. Gives ARecorded when the list holds no other location.
+qint64 LocationAwayFrom(qint64 ARecorded, const QList<qint64>& ALocations, int AIndex) {
+    const int count = int(ALocations.size());
+    for (int i = 0; i < count; ++i) {
+        const qint64 location = ALocations[(AIndex + i) % count];
+        if (location != ARecorded) {
+            return location;
+        }
+    }
+    return ARecorded;
+}
+
+} // namespace
 
 QList<TImportScan> MakeImportScans(TMSConnection& AConnection, unsigned ASeed, int AScans,
                                    int AUnknown, QList<qint64>& ALocations) {
@@ -34,18 +69,23 @@
     for (q->First(); !q->Eof(); q->Next()) {
         ALocations.append(q->Fields(0)->AsLargeInt());
     }
+    const int known = AScans - AUnknown;
+    CheckSupply(int(numbers.size()), int(ALocations.size()), known, AUnknown);
 
     // The shuffle and the draws below share one generator, so the order of the draws fixes the
     // result.
     std::mt19937 random(ASeed);
     std::shuffle(numbers.begin(), numbers.end(), random);
     QList<TImportScan> scans;
-    // Needs at least AScans - AUnknown items and at least one building location.
-    for (int i = 0; i < AScans - AUnknown; ++i) {
-        // About one scan in twenty takes a random building location instead of its recorded one.
-        // The random location can still equal the recorded one.
-        const qint64 found = random() % 20 == 0 ? ALocations[int(random() % ALocations.size())]
-                                                : where.value(numbers[i]);
+    for (int i = 0; i < known; ++i) {
+        // About one scan in twenty takes a building location other than its recorded one. It
+        // costs one draw even when the drawn location is the recorded one, so the scans after
+        // it do not depend on that.
+        const qint64 recorded = where.value(numbers[i]);
+        const qint64 found =
+            random() % 20 == 0
+                ? LocationAwayFrom(recorded, ALocations, int(random() % ALocations.size()))
+                : recorded;
         scans.append(TImportScan{numbers[i], found});
     }
     for (int i = 0; i < AUnknown; ++i) {
